The skin shop tests never pin down when a locked skin can be bought. Purchases always start with coins to spare, so a wrong comparison with the price would go unnoticed. The claim that the buy panel shows its price ungrouped is checked only with 600, which looks the same either way. Please cover a balance one coin short of the price, a balance equal to it, closing the panel without buying, and a four-digit price in the panel. Also check the panel between two taps on locked skins, and that choosing an owned skin costs nothing. The shop itself must not change.

The shop's rule about money is short: a tap on a locked skin opens the buy panel when the player can pay for it, and the confirm button takes the price. The present checks follow that rule only where money is plentiful. In the test that taps two locked skins, the balance is 1000 and the skins tapped cost 300 and 400. The purchase of skin 5 ends with the counter at 4/20, again after a tap that is allowed. A comparison that was off by one, or missing altogether, would pass both.

The edge of the rule is what needs pinning, and the test catalogue makes it easy to reach, because skin `id` costs 100 times `id + 1`. Skin 3 therefore costs 400. With 399 coins the tap must leave `buyPanel` hidden, and with 400 coins it must open it. Together the two cases fix the comparison from both sides: a strict "more than" fails the second, and an absent check fails the first.

For the 399 case I also want proof that nothing else moved. The stored balance and `currencyText` stay at 399, the counter stays at 1/6, the mark stays on skin 0, and skin 3 still shows "400". I leave the tap's sound out of it, because the shop's description does not say whether a refused tap clicks. The purchase sound is different: it must not play when nothing is bought, so a count of zero is safe to expect.

For the 400 case the confirm button should leave a balance of 0, both stored and shown, with `unlockedSkins` at "100100" and skin 3 selected. I add one more tap there, on skin 1, which costs 200. It must not open the panel, since there are no coins left. That catches a shop that goes on comparing with the balance it had when the scene opened, which the other cases would miss.

The second weakness is the check on `buyPanelPriceSkin` after the tap on skin 5. Its message says the panel's price is not grouped, yet the expected text is "600". A grouped 600 is also "600", so the check cannot tell the two formats apart. The number still matters, because it shows that the panel asks the tapped skin's price, so I keep the check and give it a message that matches what it proves.

The grouping claim then needs a price of at least a thousand. Skin 11 costs 1200: its label on the grid reads "1'200", while the panel should read "1200". Asserting both in one test makes the difference deliberate and visible. If someone later routes the panel's text through the grouping used for labels, the panel check fails with "1'200", whereas the present check would still see "600" and pass.

I considered changing the purchase of skin 5 into a purchase of skin 11 instead. That would alter the balance, the unlocked string and the selection expected afterwards, all for the sake of one text. Skin 11 is also in the fourth row, so it may lie outside the visible part of the list, where a simulated click would fail. A separate test that calls `ClickedOnSkinButton` directly avoids both problems, and the test with two locked skins already taps that way.

That test with two locked skins checks only the result after `buyButton` is pressed. If the panel kept showing 300 while the button had been rewired to the skin costing 400, the player would be charged a price never shown, and the test would still pass. Reading the panel after each tap closes that gap: "300" after skin 2, then "400" after skin 3. I also expect the panel to be shown after the first tap, so the check reads the text of an open panel.

Closing the panel is the other way out of a tap, and it deserves its own case. `ShowBuyPanel(false)` is a public member of the shop, so the test can use it without relying on the name of a cancel button. With 1000 coins and skin 2 tapped, closing must hide the panel and leave the balance at 1000, the counter at 1/6, the mark on skin 0 and the label at "300". This would catch a shop that pays when the panel opens rather than when the purchase is confirmed.

The test about owned skins says that choosing buys nothing, but it only compares the unlocked string with "110000". It sets no balance, so a wrongly charged price could probably pass unseen. Starting it with 1000 coins makes the claim testable. After skin 1 is chosen, the stored balance must still be 1000, the display must read "1'000", the panel must be hidden and the purchase sound must not have played.

Most new taps call the shop directly, but the purchase with the exact price goes through `Click`, for the tap on the skin as well as for the confirm button. Skin 3 sits in the same row as skin 5, which is already clicked that way, so it should be reachable on screen. The refused taps stay direct on purpose. They test the rule itself, and they should not depend on how the harness treats a button the shop might one day disable.

Each balance gets its own test instead of a loop that opens the shop repeatedly. The stored settings outlive a reopened scene within a test, so a skin bought in one round could probably leak into the next. No existing expectation is loosened, and no helper is needed, because the fixture already offers `Label`, `Marked` and `SkinButton`. What remains to be confirmed is that the shop accepts a balance equal to the price. Its description says the panel opens for a skin the player can pay for, and 400 coins do pay for a price of 400.

@@ -32,6 +32,15 @@
     EXPECT_EQ(Label(c.id).GetText(), c.text);
     EXPECT_EQ(Label(c.id).FontSize(), c.size);
   }
+}
+
+TEST_F(ShopScene, AFourDigitPriceIsGroupedOnItsSkinButNotInTheBuyPanel) {
+  StoredSettings::Set(keys::currency, 10'000);
+  Open(Skins(12));
+  EXPECT_EQ(Label(11).GetText(), "1'200");
+  shop().ClickedOnSkinButton(11, SkinButton(11));
+  EXPECT_TRUE(Shown("buyPanel"));
+  EXPECT_EQ(TextOf("buyPanelPriceSkin"), "1200");
 }
 
 TEST_F(ShopScene, SevenSkinsFillThreeRowsOfThreeColumnsPinnedToTheListsTop) {
@@ -65,7 +74,7 @@
   EXPECT_EQ(Label(4).GetText(), "CHOOSE");
 
   Click("ClickedOnSkinButton.5");
-  EXPECT_EQ(TextOf("buyPanelPriceSkin"), "600") << "the panel's price is not grouped";
+  EXPECT_EQ(TextOf("buyPanelPriceSkin"), "600") << "the panel asks the tapped skin's price";
   Click("buyButton");
   EXPECT_FALSE(Shown("buyPanel"));
   EXPECT_EQ(TextOf("unlockedSkinsText"), "4/20");
@@ -84,13 +93,47 @@
   EXPECT_EQ(Played("buyBird_Sfx"), 1);
 }
 
+// Skin 3 costs 400: the two tests below stand on either side of what the player can pay.
+TEST_F(ShopScene, OneCoinShortOfThePriceOpensNoPanelAndChangesNothing) {
+  StoredSettings::Set(keys::currency, 399);
+  Open(Skins(6));
+  shop().ClickedOnSkinButton(3, SkinButton(3));
+  EXPECT_FALSE(Shown("buyPanel"));
+  EXPECT_EQ(StoredSettings::Get(keys::currency), 399);
+  EXPECT_EQ(TextOf("currencyText"), "399");
+  EXPECT_EQ(TextOf("unlockedSkinsText"), "1/6");
+  EXPECT_TRUE(Marked(0));
+  EXPECT_FALSE(Marked(3));
+  EXPECT_EQ(Label(3).GetText(), "400") << "still for sale at its price";
+  EXPECT_EQ(Played("buyBird_Sfx"), 0);
+}
+
+TEST_F(ShopScene, CoinsForExactlyThePriceBuyTheSkinAndLeaveNone) {
+  StoredSettings::Set(keys::currency, 400);
+  Open(Skins(6));
+  Click("ClickedOnSkinButton.3");
+  EXPECT_TRUE(Shown("buyPanel"));
+  Click("buyButton");
+  EXPECT_EQ(StoredSettings::Get(keys::currency), 0);
+  EXPECT_EQ(TextOf("currencyText"), "0");
+  EXPECT_EQ(StoredSettings::Get(keys::unlockedSkins), "100100");
+  EXPECT_EQ(StoredSettings::Get(keys::selectedSkin), 3);
+  EXPECT_TRUE(Marked(3));
+
+  shop().ClickedOnSkinButton(1, SkinButton(1));
+  EXPECT_FALSE(Shown("buyPanel")) << "the next tap counts the coins that are left";
+}
+
 // Each tap on an affordable locked skin rewires the confirm button, so only the skin
 // tapped last is bought, at its own price.
 TEST_F(ShopScene, TappingLockedAThenLockedBThenConfirmingBuysOnlyB) {
   StoredSettings::Set(keys::currency, 1000);
   Open(Skins(6));
   shop().ClickedOnSkinButton(2, SkinButton(2));
+  EXPECT_TRUE(Shown("buyPanel"));
+  EXPECT_EQ(TextOf("buyPanelPriceSkin"), "300");
   shop().ClickedOnSkinButton(3, SkinButton(3));
+  EXPECT_EQ(TextOf("buyPanelPriceSkin"), "400") << "the panel shows what the button will take";
   Click("buyButton");
   EXPECT_EQ(StoredSettings::Get(keys::currency), 1000 - 400);
   EXPECT_EQ(StoredSettings::Get(keys::unlockedSkins), "100100");
@@ -99,6 +142,7 @@
 }
 
 TEST_F(ShopScene, TappingTheWornSkinOnlyClicksAndTappingAnotherUnlockedOneChoosesIt) {
+  StoredSettings::Set(keys::currency, 1000);
   Open(Skins(6, {0, 1}));
   Click("ClickedOnSkinButton.0");
   EXPECT_EQ(Played("ui_sound"), 1);
@@ -113,6 +157,25 @@
   EXPECT_EQ(Label(0).GetText(), "CHOOSE");
   EXPECT_EQ(StoredSettings::Get(keys::selectedSkin), 1);
   EXPECT_EQ(StoredSettings::Get(keys::unlockedSkins), "110000") << "choosing buys nothing";
+  EXPECT_EQ(StoredSettings::Get(keys::currency), 1000) << "choosing costs nothing";
+  EXPECT_EQ(TextOf("currencyText"), "1'000");
+  EXPECT_FALSE(Shown("buyPanel"));
+  EXPECT_EQ(Played("buyBird_Sfx"), 0);
+}
+
+TEST_F(ShopScene, ClosingTheBuyPanelKeepsTheCoinsAndLeavesTheSkinForSale) {
+  StoredSettings::Set(keys::currency, 1000);
+  Open(Skins(6));
+  shop().ClickedOnSkinButton(2, SkinButton(2));
+  EXPECT_TRUE(Shown("buyPanel"));
+  shop().ShowBuyPanel(false);
+  EXPECT_FALSE(Shown("buyPanel"));
+  EXPECT_EQ(StoredSettings::Get(keys::currency), 1000);
+  EXPECT_EQ(TextOf("unlockedSkinsText"), "1/6");
+  EXPECT_TRUE(Marked(0));
+  EXPECT_FALSE(Marked(2));
+  EXPECT_EQ(Label(2).GetText(), "300");
+  EXPECT_EQ(Played("buyBird_Sfx"), 0);
 }
 
 // Half a second of the menu gets the shop's pictures ready: its first drawn frame rasterises
